A session breaks when the SSH endpoint wants its own output taken before it reads more input. A request's whole body is written before any answer is read, so both sides wait, the write times out and the client gets a 404 for a healthy session.

Uploads should go through while the endpoint is sending. Responses keep their present size limit. What does not fit goes out in order with later requests, even after the endpoint has closed; the 404 comes after that. Memory per session stays bounded, and a failed write still ends the session at once.

Exchange works in two strict phases today. It masks the request's body and hands all of it to WriteAll, and only when that call returns true does it enter the loop that calls recv on session.sshFd. While the body is being written, nothing takes bytes out of the receive side of that socket.

That order is safe only if the endpoint always keeps reading. A peer that handles a connection in one loop may well block in its own send once the socket buffers between the two are full, and it reads nothing more until somebody takes its output. At that point WriteAll waits for the endpoint to read, and the endpoint waits for Exchange to read. Neither can move, so the wait runs into the time limit, session.ended becomes true and Exchange returns nullopt. The client then loses a stream in which both ends were healthy.

Heavy traffic in both directions makes this likely. A body may have up to kMaxBodyBytes, which is 1024 * 1024, while one response carries at most kMaxResponseBytes, which is 256 * 1024. A fast download therefore leaves unread bytes on the socket between requests, and a large upload that arrives then meets an endpoint whose output is already stuck.

Take a body of 1048576 bytes and an endpoint that has 614400 bytes to send and does not read until they are taken. Suppose the socket buffers hold neither amount. Under the present code the write stalls, the time limit passes and the result is nullopt, although 614400 good bytes were waiting to be read.

With the new code the stalled write polls for POLLIN as well as POLLOUT. The 614400 bytes move into session.held, the endpoint starts reading again and the upload completes. The response carries 262144 bytes and 352256 stay held. If the endpoint sends nothing more, the next request returns another 262144 and the one after it the last 90112.

A small request behaves as it does now. If the body has 100 bytes and the endpoint answers with 300, Deliver sends the 100 bytes in its first call and never polls. The loop in Exchange then waits for the answer under the same kHold and returns the 300 bytes. Deliver always tries to send first and collects only when the socket refuses more, so ordinary traffic keeps its order of write, then read.

Raising kMaxResponseBytes would not help, because the stall happens before the first recv. Reading into the response while writing, but stopping at the response limit, would only move the deadlock to 262144 bytes. Keeping the unsent part of the body for a later request is another option, but then a 200 would no longer mean that the body was handed to the socket, and a queue of uploads would need a limit of its own. Holding the endpoint's output keeps the meaning of a response and leaves its size alone.

The held bytes need a limit too, or an endpoint that sends without ever reading could fill memory. I set kMaxHeldBytes to 4 * 1024 * 1024. When that much is held, Deliver stops asking for POLLIN and waits only for room to write, so a peer that really is stuck still fails by the time limit. The deadline in Deliver moves forward only when send accepts bytes. Otherwise an endpoint that trickles output and never reads could keep one request alive far longer than kWriteTimeoutMilliseconds intends.

The endpoint may also close while bytes are held. Collect sets ended when recv returns 0 or a real error, and Exchange now refuses a session only when it is ended and held is empty. Later requests therefore receive the remaining bytes, and the first request after those gets nullopt. The body of a request to an ended session is not written anywhere, which is reasonable because the stream it belongs to is over.

A close of only the endpoint's sending side needs some care inside Deliver. Once ended is set, the socket reports POLLIN forever, so polling for it would spin. Deliver therefore leaves POLLIN out when ended is true and goes on writing, which matches the present behaviour of finishing the body before looking for the end of the stream.

A failed write keeps its present result. It is still unknown how much of the body arrived, so the session ends and the request gets nullopt. I clear held in that case, because otherwise a later request with the same cookie would get a 200 from a session that has just been reported as gone.

Masking has to stay tied to what leaves in a response. The comment on StreamMask says that it is fed the stream's bytes in order, so held keeps the bytes as the endpoint sent them, and down.Apply runs only on the part that goes out now. Taking that part through std::exchange also gives the remainder a string of its own size, so a drained session does not keep a large buffer for the rest of its life.

Both operations become members of Session, since they touch sshFd, held and ended together and all three are used under turn. That keeps the change inside this implementation, with no new declaration on MeekService. Three comments need to follow. WriteAll no longer serves the SSH sockets or empty request bodies, an ended session does not answer 404 until its held bytes are gone, and the same qualification belongs in the comment on Answer.

A test should use a fake endpoint that writes a known pattern before it reads anything, with small socket buffers so that the stall really occurs. It should post a body of 1048576 bytes, expect a 200, check that the endpoint received the body intact, and collect the pattern over several requests with no response above 262144 bytes. A second case should close the endpoint after it has read the body and expect the rest of the pattern first and the 404 after it. A third should have an endpoint that neither reads nor sends, and expect the 404 once the time limit has passed.

@@ -40,6 +40,9 @@
 // What one response carries at most, so that one session cannot hold a
 // connection for long and the client's requests keep their pace.
 constexpr size_t kMaxResponseBytes = 256 * 1024;
+// What a session keeps at most of the SSH endpoint's bytes that were taken while a request's body
+// was being written; what one response cannot carry waits for the next requests.
+constexpr size_t kMaxHeldBytes = 4 * 1024 * 1024;
 // How long a request waits for the SSH endpoint's answer before it returns
 // empty: long enough that a quick answer rides back on the same round trip,
 // short enough that the client's next bytes are not held up much.
@@ -123,9 +126,9 @@
   return fd;
 }
 
-// Serves the non-blocking SSH sockets and the blocking client sockets alike. The time limit
+// Serves the plain client sockets; Session::Deliver writes to the SSH endpoint. The time limit
 // applies to each wait, not to the whole write, so a slow peer that keeps taking bytes is not cut
-// off. A count of 0 succeeds without sending, as when a request has an empty body.
+// off.
 bool WriteAll(int fd, const char* bytes, size_t count) {
   while (count > 0) {
     // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE that would end the
@@ -168,6 +171,49 @@
         down(secrets.streamKey, meek::StreamMask::Direction::Down) {}
   ~Session() { ::close(sshFd); }
 
+  // Moves what the SSH endpoint has already sent into `held`, until that has `limit` bytes, and
+  // never waits. Sets `ended` when the endpoint has closed. Called with `turn` held.
+  void Collect(size_t limit) {
+    char chunk[64 * 1024];
+    while (!ended && held.size() < limit) {
+      const ssize_t n = ::recv(sshFd, chunk, std::min(sizeof(chunk), limit - held.size()), 0);
+      if (n > 0) {
+        held.append(chunk, static_cast<size_t>(n));
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        ended = true;
+      } else if (errno == EAGAIN) {
+        return;
+      }
+    }
+  }
+
+  // Writes a request's bytes to the SSH endpoint. Whenever the socket takes no more, the endpoint's
+  // own bytes are collected, since it may read nothing until they are gone. False when a write
+  // fails or the endpoint takes no byte within the time limit. Called with `turn` held.
+  bool Deliver(const std::string& upstream) {
+    constexpr auto kLimit = std::chrono::milliseconds(kWriteTimeoutMilliseconds);
+    size_t sent = 0;
+    // Moved on by written bytes alone, so an endpoint that only sends cannot hold the request.
+    Clock::time_point giveUp = Clock::now() + kLimit;
+    while (sent < upstream.size()) {
+      const ssize_t n = ::send(sshFd, upstream.data() + sent, upstream.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        giveUp = Clock::now() + kLimit;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) return false;
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+      pollfd entry{sshFd, POLLOUT, 0};
+      // A closed or full receiving side would report POLLIN again and again without any progress.
+      if (!ended && held.size() < kMaxHeldBytes) entry.events |= POLLIN;
+      if (wait.count() <= 0 || ::poll(&entry, 1, static_cast<int>(wait.count())) != 1) return false;
+      if ((entry.revents & POLLIN) != 0) Collect(kMaxHeldBytes);
+    }
+    return true;
+  }
+
   // Must stay declared before the masks, which are built from its streamKey.
   const meek::SessionSecrets secrets;
   const int sshFd;
@@ -178,8 +224,11 @@
   std::mutex turn;
   meek::StreamMask up;
   meek::StreamMask down;
+  // Bytes from the SSH endpoint that no response has carried yet, not masked so far. Used with
+  // `turn` held.
+  std::string held;
   // Used with `turn` held, and never reset. An ended session stays in the map until it has been
-  // idle long enough, so its cookie gets a 404 meanwhile, not a new SSH connection.
+  // idle long enough, so once `held` is empty its cookie gets a 404, not a new SSH connection.
   bool ended = false;
 };
 
@@ -516,7 +565,7 @@
 }
 
 // Anything but a completed exchange gets the same 404 page: another method, no cookie that opens,
-// a refused session or one that has ended.
+// a refused session or one that has ended and holds no more bytes for the client.
 std::string MeekService::Answer(const std::string& method, const std::string& cookieHeader, std::string body,
                                 bool close) {
   if (method == "POST") {
@@ -569,38 +618,33 @@
 std::optional<std::string> MeekService::Exchange(Session& session, std::string upstream) {
   std::lock_guard<std::mutex> turn(session.turn);
   session.lastUsed = Clock::now().time_since_epoch().count();
-  if (session.ended) return std::nullopt;
-  session.up.Apply(upstream.data(), upstream.size());
-  // After a failed write it is unknown how much got through, so the stream cannot be resumed and
-  // the session ends.
-  if (!WriteAll(session.sshFd, upstream.data(), upstream.size())) {
-    session.ended = true;
-    return std::nullopt;
-  }
-  std::string downstream;
+  // What the endpoint sent before it ended still goes out, over several requests if need be; after
+  // that the session is gone.
+  if (session.ended && session.held.empty()) return std::nullopt;
+  if (!session.ended) {
+    session.up.Apply(upstream.data(), upstream.size());
+    // After a failed write it is unknown how much got through, so the stream cannot be resumed and
+    // the session ends.
+    if (!session.Deliver(upstream)) {
+      session.ended = true;
+      session.held.clear();
+      return std::nullopt;
+    }
+  }
   const Clock::time_point holdUntil = Clock::now() + kHold;
-  char chunk[64 * 1024];
-  while (downstream.size() < kMaxResponseBytes) {
-    const ssize_t n =
-        ::recv(session.sshFd, chunk, std::min(sizeof(chunk), kMaxResponseBytes - downstream.size()), 0);
-    if (n > 0) {
-      downstream.append(chunk, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || errno != EAGAIN) {
-      // What the endpoint sent before it ended still goes out; the next request finds the session gone.
-      session.ended = true;
-      break;
-    }
-    // Once the socket runs dry, bytes in hand go out at once; the hold applies while there are
-    // none.
-    if (!downstream.empty() || stopping_) break;
+  while (true) {
+    session.Collect(kMaxResponseBytes);
+    // Bytes in hand go out at once; the hold applies while there are none.
+    if (session.ended || !session.held.empty() || stopping_) break;
     // Rounded up, so that 0.4 ms left waits 1 ms instead of ending the hold early.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(holdUntil - Clock::now());
     pollfd entry{session.sshFd, POLLIN, 0};
     if (wait.count() <= 0 || ::poll(&entry, 1, static_cast<int>(wait.count())) == 0) break;
   }
+  // The session keeps the rest in a string of its own size, so a large buffer is not kept for long.
+  std::string downstream = std::exchange(
+      session.held, session.held.substr(std::min(session.held.size(), kMaxResponseBytes)));
+  downstream.resize(downstream.size() - session.held.size());
   if (session.ended && downstream.empty()) return std::nullopt;
   session.down.Apply(downstream.data(), downstream.size());
   // Stamped again, so that idle time counts from the end of the exchange.
